The Drawing tests check that a drawing with figures refuses to be moved, but they stop there. They do not check the copy without pictures, which can be moved, or the copy that holds a given set of elements. Please cover both copies: what they keep, what they leave out, and that the source drawing stays as it was. A sheet that silently loses content or settings would otherwise go unnoticed.

The moved test ends with the refusal: a drawing that holds a figure throws std::invalid_argument with the text "a drawing with figures is not moved". Drawing also offers without_figures, a copy with no pictures, and holding, a copy with the same scale, word and picture kind that carries the elements passed to it. The tests in this file exercise neither. If one of these copies lost a text or went back to the default picture kind, these tests would still pass.

I give each operation its own test instead of extending the moved test. That test is named for shifting and refusing, and a failure there should keep pointing at those two things. The without_figures test belongs directly after it, because it starts from the refusal: with the pictures gone, nothing is left for moved to object to. The holding test goes at the end, after the one on layers, because it uses layers() to show that only the passed elements count.

For without_figures, the drawing has one line, one text at (2, 3) and one figure. Calling moved on such a drawing throws today, as the existing test shows. The copy should have no figures but still have its line, its text, scale 3000 and the sheet word. Calling moved(10, -5) on the copy should then put the text at (12, -2). I also check that the source still has its figure, since an implementation that cleared the pictures in place would satisfy the checks on the copy.

For holding, I set the picture kind to "drawing" first. The default is "figure", so a copy that forgot the setting would look correct if the test left the default alone. The source has a line on Roads and a text on Legend, and I pass only the texts. The result should have one text "A" and no lines, and its layers should be just "17 | Site Analysis.Sheet". If the old line leaked through, the Context layer would appear there as well. The source should keep its own line. Taking the elements from d.texts() also means the test does not have to build a Text by hand, with a layer name that could drift from what text() produces.

I leave one point out on purpose. The declaration of holding promises the picture kind explicitly, while without_figures is only described as a copy with no pictures. It probably keeps the kind too, but that still has to be checked in the implementation, and the kind means little once there are no pictures, so I do not assert it. Both tests guard the text count with ASSERT_EQ before indexing, so a missing text gives a clean failure instead of an out-of-range read. Only tests are added, so the behaviour of Drawing does not change.

@@ -185,6 +185,22 @@
   }
 }
 
+// The way round that refusal: the copy loses its pictures and nothing else, so it can be moved.
+TEST_F(DrawingTest, WithoutFiguresKeepsTheRestAndCanBeMoved) {
+  Drawing d(3000, std::string{SITE_WORD});
+  d.line("Roads", std::vector<Point2>{{0, 0}, {1, 1}});
+  d.text("Labels", "A", {2, 3}, 3.0);
+  d.figure("Aerial", "a.jpg", {0, 0}, 1, 1);
+  const Drawing bare = d.without_figures();
+  EXPECT_TRUE(bare.figures().empty());
+  EXPECT_EQ(bare.lines().size(), 1u);
+  ASSERT_EQ(bare.texts().size(), 1u);
+  EXPECT_EQ(bare.scale(), 3000);
+  EXPECT_EQ(bare.word(), SITE_WORD);
+  EXPECT_EQ(bare.moved(10, -5).texts()[0].at, (Point2{12, -2}));
+  EXPECT_EQ(d.figures().size(), 1u);
+}
+
 // Four items give three names, because Roads and Zoning share the Context group. The order is
 // alphabetical, not that of drawing.
 TEST_F(DrawingTest, LayersAreDistinctAndSorted) {
@@ -197,5 +213,23 @@
                                                   "17 | Site Analysis.Sheet"}));
 }
 
+// Only the texts are passed on, so the line and its Context layer are missing from the copy. The
+// picture kind is set away from its default, to show that it goes along.
+TEST_F(DrawingTest, HoldingTakesTheGivenElementsUnderTheSameSettings) {
+  Drawing d(3000, std::string{SITE_WORD});
+  d.set_pictures_as("drawing");
+  d.line("Roads", std::vector<Point2>{{0, 0}, {1, 1}});
+  d.text("Legend", "A", {0, 0}, 3.0);
+  const Drawing held = d.holding({}, {}, d.texts(), {});
+  EXPECT_EQ(held.scale(), 3000);
+  EXPECT_EQ(held.word(), SITE_WORD);
+  EXPECT_EQ(held.pictures_as(), "drawing");
+  EXPECT_TRUE(held.lines().empty());
+  ASSERT_EQ(held.texts().size(), 1u);
+  EXPECT_EQ(held.texts()[0].text, "A");
+  EXPECT_EQ(held.layers(), (std::vector<std::string>{"17 | Site Analysis.Sheet"}));
+  EXPECT_EQ(d.lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quembra::sheets
